Scripts can pass outlines to VMPolygon_Triangulate that run out along a line and come straight back, overshoot a corner and return, or repeat a point, for example to close the shape. Such a stretch encloses no area, but when it reaches into the shape it can stop the fill early and leave part of the polygon undrawn. A repeated point yields a zero-area triangle. These outlines should fill like the same shape without the detour or the repeat. Outlines that have neither must give exactly the triangles they give today.

VMPolygon_Triangulate cuts ears from a working copy called left, but it judges each ear against polygon, the full outline. The comment at the top of the file gives the reason: a cut must not pass over a part that has already gone. That is right for a simple outline. It goes wrong once the outline contains a stretch that encloses nothing, because the points and edges of that stretch keep vetoing ears for the whole run, even after the stretch has been clipped out of left.

The clockwise square (0,0), (0,4), (4,4), (4,0) shows this when a detour to (1,2) and back is added at its first corner. The list is then (0,0), (1,2), (0,0), (0,4), (4,4), (4,0). The first candidate has A and C both at (0,0) and B at (1,2). Its cross product is 0, and IsEar rejects only values above 0, so a zero-area triangle is cut. The doubled (0,0) produces a second zero-area triangle, and left is now the plain square.

The point (1,2) is still in polygon, however. It lies strictly inside (0,0), (0,4), (4,4), so that ear is refused. The ear (0,4), (4,4), (4,0) is accepted, because (1,2) is on the other side of its diagonal. What remains is (0,0), (0,4), (4,0), which contains (1,2) strictly, so every rotation of it fails and the loop gives up. The result covers 8 of the 16 units of area, along with two triangles that cover nothing.

An overshoot fails too, though by way of the diagonals. With (0,0), (0,5), (0,4), (4,4), (4,0), the outline runs one unit past the corner and comes back. The diagonal from (0,0) to (0,4) lies along the edge that ends at (0,5), and such a collinear overlap counts as a crossing. Only (0,4), (4,4), (4,0) gets cut, so half the square is missing again. A repeated closing point is milder: a closed unit square is filled completely, but a third triangle with no area comes out with the other two.

One alternative is to run the tests against left instead of polygon. That would forget the detour once it is clipped, but it would also discard the protection that the top comment describes, and it could change the result for ordinary outlines. Another is to refuse zero-area corners in IsEar. That does not help the overshoot, whose fold is already refused, and it leaves the detour's tip in the point test. The stretch has no business in the outline at all, so I take it out before any clipping starts.

I call such a corner a fold, and IsFold decides it for b between a and c. Either b equals the next point, or the directions from b to a and from b to c are the same. The second condition needs a cross product that is practically zero and a positive dot product, so I add a small Dot beside Cross. The sign of the dot product matters. A midpoint on a straight edge also has a zero cross product, but its neighbours lie on opposite sides, the dot product is negative, and the point stays.

An exact comparison with zero would be fragile, because a fold along a slanted line may pick up rounding error in doubles. I therefore compare the squared cross product with the product of the two squared lengths times kFoldSineSq, which is 1e-20. This bounds the sine of the angle at about 1e-10, whatever the size of the shape. kCollinearDistanceSq would be a poor fit, since it is an absolute distance and could swallow a genuine narrow tip in a small outline. The remaining limit is that a fold whose points were rounded more coarsely than this bound is still treated as a real corner.

RemoveFolds has to cope with folds that uncover other folds. Removing the tip of the detour leaves (0,0) twice in a row, and a longer slit that passes through a middle point both ways collapses one step at a time. After each removal I step back to the previous corner and restart the count of corners that passed, and the loop ends when a full turn finds no fold. Indices wrap, so a fold across the end of the list is found as well. The work is at most quadratic in the number of points, which is below the cubic cost that the header already states for the function.

Comparing b with the next point, rather than with the previous one, is deliberate. When the last point repeats the first, it is the last one that goes, and the list still starts where the script started it. A closed square therefore gives exactly the same triangles, in the same order, as the square without its closing point.

The call goes before the size check. An outline that collapses below three points then returns an empty result, which is also what a two-point input gives now. The area test and the reversal after it see the cleaned list, as does the copy into left. Because the parameter is taken by value, changing it in place does not affect any caller. An outline without folds or repeated points passes through RemoveFolds untouched, so its triangles and their order stay the same.

For the square with the detour, the new steps drop (1,2) and then one of the two (0,0) points. Clipping yields (0,0), (0,4), (4,4) and (0,0), (4,4), (4,0), for a total area of 16. The overshoot loses (0,5) and gives those same two triangles. The comment at the top says that diagonal tests use the polygon as given, which stops being true, so I reword it, and IsEar gets a short note about what it can now rely on.

Tests should pin down both squares by total area and triangle count, in both orientations, because the reversal comes after the cleaning. A closed outline should equal its unclosed form triangle for triangle. A slit with a middle point should vanish completely, and a square with a midpoint on one side should still yield three triangles, which guards the sign of the dot product. An outline that only runs out and back should return nothing.

@@ -1,7 +1,9 @@
-// Ear clipping in double precision. The list is turned clockwise first (a positive signed area is
+// Ear clipping in double precision. Folds are taken out first: repeated points, and corners where
+// the outline turns straight back along itself. They enclose nothing, but one that reaches into the
+// shape would block the ears around it. The list is then turned clockwise (a positive signed area is
 // reversed), so a convex corner has a cross product of 0 or below and a point lies strictly inside
-// a triangle when all three edge functions are negative. Diagonal tests use the polygon as given,
-// not the remaining list, so a cut never passes over a removed part.
+// a triangle when all three edge functions are negative. Diagonal tests use the whole polygon
+// without its folds, not the remaining list, so a cut never passes over a part already cut.
 #include "host/script_host/vm_polygon.h"
 
 #include <algorithm>
@@ -13,10 +15,18 @@
 constexpr double kParamLow = 0.00001;
 constexpr double kParamHigh = 0.99999;
 constexpr double kCollinearDistanceSq = 1e-7;
+// Squared sine of the widest angle that still counts as turning straight back. It is relative to
+// the edge lengths, so it only absorbs rounding and keeps narrow tips of small polygons.
+constexpr double kFoldSineSq = 1e-20;
 
 double Cross(SVMPoint2 o, SVMPoint2 a, SVMPoint2 b)
 {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double Dot(SVMPoint2 o, SVMPoint2 a, SVMPoint2 b)
+{
+  return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
 }
 
 double SignedArea(const std::vector<SVMPoint2>& p)
@@ -38,6 +48,19 @@
 bool Same(SVMPoint2 a, SVMPoint2 b)
 {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether the outline a -> b -> c folds at b: b repeats the next point, or c lies in the direction
+// that the outline came from. A point in the middle of a straight edge is no fold, because there a
+// and c lie on opposite sides of b.
+bool IsFold(SVMPoint2 a, SVMPoint2 b, SVMPoint2 c)
+{
+  if (Same(b, c))
+    return true;
+  if (Dot(b, a, c) <= 0.0)
+    return false;
+  const double cross = Cross(b, a, c);
+  return cross * cross <= kFoldSineSq * Dot(b, a, a) * Dot(b, c, c);
 }
 
 // Whether the edge p -> q crosses the diagonal a -> c. The edge that is the diagonal itself (the
@@ -70,6 +93,7 @@
 {
   if (Cross(a, b, c) > 0.0)
     return false;
+  // The folds are already out of `polygon`, so a detour that encloses nothing cannot veto an ear.
   for (const SVMPoint2& p : polygon)
     if (StrictlyInside(a, b, c, p))
       return false;
@@ -79,11 +103,33 @@
   return true;
 }
 
+// Takes out every fold, also across the end of the list. Removing one can uncover another (the way
+// out and the way back of a slit collapse point by point), so the search steps back one corner each
+// time and ends after a full turn without a fold.
+void RemoveFolds(std::vector<SVMPoint2>& polygon)
+{
+  size_t corner = 0, passed = 0;
+  while (polygon.size() >= 3 && passed < polygon.size())
+  {
+    const size_t n = polygon.size();
+    if (IsFold(polygon[(corner + n - 1) % n], polygon[corner], polygon[(corner + 1) % n]))
+    {
+      polygon.erase(polygon.begin() + std::ptrdiff_t(corner));
+      corner = (corner + n - 2) % (n - 1);
+      passed = 0;
+      continue;
+    }
+    ++passed;
+    corner = (corner + 1) % n;
+  }
+}
+
 } // namespace
 
 std::vector<VMTriangle> VMPolygon_Triangulate(std::vector<SVMPoint2> polygon)
 {
   std::vector<VMTriangle> triangles;
+  RemoveFolds(polygon);
   if (polygon.size() < 3)
     return triangles;
   if (SignedArea(polygon) > 0.0)
